Questions about a thread are answered by following its process_thread links, and today these walks only end at a null link or a self link. If the links form a longer cycle, the kernel check, the search for the process root and the text rendering never finish. The text is meant for assertion messages, so it should work on badly linked entries too. All three should finish on such links: a thread is kernel only if an entry on the walk has tid 0, there is no process root, and the text shows each entry once and then marks the cycle. Results for other links stay the same.

The comment at the top of the file admits the gap: a null link or a self link ends a walk, and a longer cycle could keep it going forever. The code matches that. is_kernel stops when it meets tid 0, when process_thread is null, or when process_thread equals the current entry. The loop in process_root stops only on a null entry or a self link. Neither compares a link with entries it passed earlier, so two entries that link to each other keep both loops busy.

to_string has the problem twice. It calls process_root to find the executable, so on a cycle it already hangs there. If only process_root were mended, to_string would still recurse into the entry behind process_thread, and that recursion has no end on a cycle either. This is the worst place for it, because the rendering serves assertion messages, and an entry with broken links is exactly what someone would want to see in one.

All three walks need the same answer: does the link of the current entry lead back to an entry that this walk has already met? I put that into one helper, closes_cycle, which takes the first entry of the walk and the current one. It goes from the first entry to the current one and compares each with the current entry's link. It always ends, because the current entry was reached from the first along the same links. A self link counts as a closed cycle as well, so is_kernel can replace its self-link comparison with the helper, while process_root keeps its own test, since there a self link means success.

Comparing each link only with the starting entry would be simpler, but it misses a chain that enters a cycle further along: if a links to b, b to c and c back to b, the walk never returns to a. A fixed limit on the number of steps would need an arbitrary number and could cut off a valid long chain. A set of visited entries would allocate memory inside two noexcept functions. Walking the chain again makes the cost quadratic in its length, but a thread normally links straight to its process thread, so this is probably a few pointer comparisons per call.

The rendering has to know where it started, and the public signature has no room for that. I therefore move the body into a file-local text_of that takes the first entry and the current one, and to_string calls it with the same entry for both. Before it recurses, text_of asks closes_cycle and writes process=<cycle> if the link goes back. The null and self-link branches come first and keep their texts.

Take entry a with utid 5, tid 50 and name "a", and entry b with utid 6, tid 60 and name "b", both with vm_uid 0 and linked to each other. At present is_kernel, process_root and to_string all run without end on a. With the new code is_kernel checks 50 and 60 and returns false, and process_root returns null. to_string gives "{ utid=5, vmuid=0, tid=50, name=a, exe=<nullptr>, process={ utid=6, vmuid=0, tid=60, name=b, exe=<nullptr>, process=<cycle> } }". If b links to itself instead, process_root returns b before and after, and the nested part still ends in process=this.

Returning null from process_root on a cycle fits its existing meaning, because only a self-linked entry is a root and a cycle of several entries contains none. linux_task_state_tracker.cpp already tests the result for null before using it, so no caller needs a new case. is_kernel tests the tid before the link, so a tid 0 anywhere on the cycle is still found before the walk stops. The comments on the links and on process_root have to mention the new ending.

Tests should pin down the pair above, the chain that enters a cycle after its first entry, and a cycle that contains tid 0, for which is_kernel must return true. For the chain from a to b to c and back to b, the text should show a, b and c once each, with the marker inside c. A plain thread with a self-linked process, and one whose link is null, should be checked as well, so that the existing endings stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a thread by following its process_thread links, and renders the entry as
- * text. A link may be null or point back to the entry itself, and either one ends a walk. A longer
- * cycle could keep the walks going forever, so links have to lead to one of those two ends.
+ * text. A link may be null or point back to the entry itself, and either one ends a walk. A link
+ * to an entry that the walk has already met ends it too, so a longer cycle is followed round only
+ * once.
  */
 #include "zqcformat/pass_two/thread_entry.hpp"
 
@@ -9,6 +10,24 @@
 #include "core/assertion_failure.hpp"
 
 namespace corvane::zqcformat::pass_two {
+
+namespace {
+
+// Whether the link of entry leads back to an entry on the walk from first to entry, both included;
+// a self link does. The entry has to be reachable from first, which also ends the loop.
+bool closes_cycle(const thread_entry_t& first, const thread_entry_t& entry) noexcept
+{
+    for (const thread_entry_t* met = &first;; met = met->process_thread) {
+        if (met == entry.process_thread) {
+            return true;
+        }
+        if (met == &entry) {
+            return false;
+        }
+    }
+}
+
+}
 
 bool thread_entry_t::is_kernel() const noexcept
 {
@@ -18,7 +37,7 @@
         if (entry->tid == 0) {
             return true;
         }
-        if (entry->process_thread == nullptr || entry->process_thread == entry) {
+        if (entry->process_thread == nullptr || closes_cycle(*this, *entry)) {
             return false;
         }
     }
@@ -27,8 +46,12 @@
 const thread_entry_t* thread_entry_t::process_root() const noexcept
 {
     const thread_entry_t* entry = this;
-    // Only an entry that links to itself is a root; a chain that runs into null gives null.
+    // Only an entry that links to itself is a root; a chain that runs into null gives null, and so
+    // does one that runs into a longer cycle.
     while (entry != nullptr && entry->process_thread != entry) {
+        if (closes_cycle(*this, *entry)) {
+            return nullptr;
+        }
         entry = entry->process_thread;
     }
     return entry;
@@ -55,7 +78,10 @@
     last_seen = timestamp;
 }
 
-std::string to_string(const thread_entry_t& entry)
+namespace {
+
+// The text of entry, met on the walk that started at first.
+std::string text_of(const thread_entry_t& first, const thread_entry_t& entry)
 {
     std::string text = "{ utid=";
     if (entry.utid == unique_thread_id_t::idle) {
@@ -89,11 +115,22 @@
     else if (entry.is_process_thread()) {
         text += ", process=this";
     }
+    else if (closes_cycle(first, entry)) {
+        // The process is already part of the text, further out.
+        text += ", process=<cycle>";
+    }
     else {
-        text += ", process=" + to_string(*entry.process_thread);
+        text += ", process=" + text_of(first, *entry.process_thread);
     }
     text += " }";
     return text;
 }
 
 }
+
+std::string to_string(const thread_entry_t& entry)
+{
+    return text_of(entry, entry);
+}
+
+}
